`shadeRegion` averages the colour of transparent samples at full strength. Where a shape's edge crosses a pixel and the shader returns transparent black outside it, the pixel comes out too dark as well as partly transparent, so the shape gets a dark fringe when composited. Partly covered pixels should keep the shape's own colour, with only alpha showing coverage. Opaque shading should look as it does now.

`shadeRegion` adds up r, g, b and a of every sample and multiplies each sum by `weight`, which is one over the number of samples. The images hold straight alpha, so a pixel's colour is meant to be independent of its coverage. A plain average breaks that: a sample with alpha 0 still contributes its r, g and b, usually black, as strongly as an opaque one. Coverage is then counted twice, once in the alpha and once as a darker colour.

Take `samples` = 2, with one opaque white sample and three that are {0, 0, 0, 0}. The present lines give {0.25, 0.25, 0.25, 0.25}, a dark grey at a quarter alpha. Drawn over opaque white by its alpha, that pixel becomes 0.25 x 0.25 + 0.75 = 0.8125 instead of staying white, which is the fringe. If each colour is weighted by its alpha and the sum is divided by the total alpha, the result is {1, 1, 1, 0.25}, and drawing it over white leaves white.

The reduction code in `downsample` already ends in that way: it divides the colour sums by `sum.a`, scales `sum.a` by `weight`, and falls back to transparent black when there is no alpha. I prefer to move this final step into a small file-local helper, `alphaAverage`, and use it in both places, because a second copy could drift from the first. The helper keeps the same test and the same expressions, so the reduction gives the same values as before. Storing premultiplied colour instead would change what every reader of an `Image` has to expect, which is far too much for this problem.

Two edge cases matter. When every sample in a pixel is fully transparent, the division would be by zero, so the result is {0, 0, 0, 0}. This is a small visible difference: today a shader that returns a colour with alpha 0 leaves that colour in the pixel, and afterwards it does not. For opaque samples the weighting multiplies by 1 and the total alpha equals the sample count. Sixteen opaque samples of 0.5 sum to 8, and both 8 x 0.0625 and 8 / 16 give 0.5. The texture code calls `shadeRegion` with 4 samples, where the two forms agree exactly for opaque colours because 16 is a power of two. With a count such as 3 x 3, the last bit of a float may differ, which should be harmless once the value is rounded to a byte.

The comment above `shadeRegion` says that the components are averaged without alpha weighting, so it has to change too. A test should pin the mixed white and transparent pixel above, a pixel with only transparent samples, and an opaque pixel whose samples differ in colour, which must still give their ordinary mean. A 2 x 2 reduction with one opaque red pixel should still give pure red at alpha 0.25.

@@ -39,9 +39,24 @@
     pixel.a = alpha;
 }
 
+namespace {
+
+// Turns sums of alpha-weighted colour and plain alpha into a straight-alpha average. `weight` is
+// one over the number of samples. For example, one opaque red sample and three transparent ones
+// give pure red at alpha 0.25. Samples with no alpha at all give transparent black instead of
+// dividing by zero.
+Color alphaAverage(const Color& sum, float weight) {
+    if (sum.a > 0) {
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * weight};
+    }
+    return {0, 0, 0, 0};
+}
+
+} // namespace
+
 // Overwrites rather than blends. Samples sit at sub-cell centres; with 4 samples, the offsets are
-// 0.125, 0.375, 0.625 and 0.875. All four components are averaged without alpha weighting. at()
-// does no bounds check, so the rectangle must lie inside the image.
+// 0.125, 0.375, 0.625 and 0.875. Colour is weighted by alpha, so transparent samples do not darken
+// the edges of a shape. at() does no bounds check, so the rectangle must lie inside the image.
 void shadeRegion(Image& image, int x0, int y0, int w, int h, int samples, const Shader& shader) {
     const float step = 1.0f / samples;
     const float weight = 1.0f / (samples * samples);
@@ -51,13 +66,13 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const Color c = shader(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
                     sum.a += c.a;
                 }
             }
-            image.at(x, y) = {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+            image.at(x, y) = alphaAverage(sum, weight);
         }
     }
 }
@@ -100,14 +115,7 @@
                     sum.a += c.a;
                 }
             }
-            // For example, a 2 x 2 block with one opaque red pixel and three transparent ones
-            // gives pure red at alpha 0.25. A block with no alpha at all becomes transparent black
-            // instead of dividing by zero.
-            if (sum.a > 0) {
-                result.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * weight};
-            } else {
-                result.at(x, y) = {0, 0, 0, 0};
-            }
+            result.at(x, y) = alphaAverage(sum, weight);
         }
     }
     return result;
